In the day book benchmark, every pass has to keep its own row counter and report the running total, and each exported file's size is fetched by hand in the round loop after the pass. The same bookkeeping is therefore written out for the floor and the exports, and again for CSV and PDF, so one copy can drift and quietly skew the figures being compared. Please have the row count kept in one place and the file size taken in one place for both exports. What is timed, the memory readings and the printed results should stay as they are.

Measure owns the clock, the statement count and the memory readings of a pass, but it does not own the row count. Its callback takes a qint64 and copies it into run.rows, so the body must hold a counter and pass note(++n) for each row. The floor lambda does this with its own n, and the closure returned by book_to does it with another n. The counting rule is therefore written twice, and Measure has to trust both copies, because the memory readings depend on that number.

The file size has a similar problem. In the round loop, the CSV pass is pushed and then csvs.back().bytes is set from QFile(csv).size(). The PDF pass repeats the same pair with pdfs and pdf. Each pair names its vector twice and its path twice, so a copied line with one name left unchanged would compile and attach the wrong size to a run. A run of an export is only complete after that second statement, and nothing in the first one says so.

For the rows, I let Measure count. The callback takes no argument, increments run.rows and tests run.rows against the step. Each body then only has to call note() once per row, which is a simpler contract than passing a correct running total. run.rows starts at 0 in a fresh TRun for every pass, just as n starts at 0 now, so rounds cannot leak into each other.

For the exports, I replace book_to, which returns a closure for someone else to measure, with exported, which runs the measured pass itself, reads the size and returns the finished TRun. Since Measure calls the body before it returns, output and path are still alive while they are used. The capture by value and the comment explaining it are no longer needed, and plain reference capture is enough. The loop becomes one push_back for each kind of file.

I considered giving Measure an optional path and letting it read the size. That would put a file concern into a function the floor also uses, and the floor writes no file. I also considered a table of kinds holding a label, a body and a vector each. The bodies are generic lambdas of different types, so that table would probably need std::function around the whole pass, which adds machinery for only two exports. Keeping the floor as a plain body also lets the warming pass go on calling Measure with it directly.

The numbers work out the same. With expectedRows at 1,000,000 the step is 100,000. Today the body passes 100,000 on its hundred-thousandth row, run.rows becomes 100,000 and VmRSS is read. With the new lines, the hundred-thousandth call to note() brings run.rows to 100,000 and the same test reads VmRSS. With expectedRows at 25 the step is 2, so a pass of 25 rows takes readings at rows 2, 4 and so on up to 24, which is twelve readings either way. The warming pass gives 0 for expectedRows, so it still counts its rows and takes no readings.

The order of work matters because this is a benchmark. The increment still happens inside the timed part, once per row, for the floor and the exports alike, so the comparison stays fair. Inside the export, sink(values) still runs before the row is noted, so a memory reading still comes after the row has been handed over. The size is read only after Measure has returned, so it stays outside both the measured seconds and the statement difference. An exception from a pass still leaves before any size is read or any run is pushed.

The comments have to follow the contract: the description above TRun says the body passes the running row count, which stops being true, and the line above Measure should say what a body owes it. If a test were written around Measure, it should pin that run.rows equals the number of note() calls, that 25 calls against an expected 25 give twelve readings, and that an expected count of 0 gives none. For an export, it should check that bytes matches the size of the file at the path that was passed.

@@ -25,11 +25,11 @@
 namespace {
 
 // Times the year's day book written to CSV and to PDF against a floor that runs TDayBook's
-// statement over the same dates and only counts the rows. Each pass goes through Measure, which
-// hands its body a note callback; the body calls it with the running row count, and Measure keeps
-// the last count and reads resident memory at every tenth of the expected lines. One untimed floor
-// pass comes first. Then each round times floor, CSV and PDF in turn, and the median run of each
-// kind feeds the table and the goal of at most twice the floor.
+// statement over the same dates and only notes each row. Each pass goes through Measure, which
+// hands its body a note callback; the body calls it once for each row, and Measure counts the
+// calls and reads resident memory at every tenth of the expected lines. One untimed floor pass
+// comes first. Then each round times floor, CSV and PDF in turn, and the median run of each kind
+// feeds the table and the goal of at most twice the floor.
 struct TRun {
     double seconds = 0;
     qint64 statements = 0;
@@ -38,18 +38,19 @@
     qint64 bytes = 0;           // of the file written
 };
 
-// One pass over the book; the rows go through the feed, which notes the memory as it goes.
+// One pass over the book: the body calls the callback it is given once per row, and the rows are
+// counted and the memory is read here as they go by.
 template <typename Body>
 TRun Measure(TConnection& c, qint64 expectedRows, Body body) {
     TRun run;
     const qint64 before = Questions(c);
     const auto start = std::chrono::steady_clock::now();
-    body([&](qint64 rows) {
-        run.rows = rows;
+    body([&] {
+        ++run.rows;
         // With 1,000,000 expected lines the step is 100,000, so memory is read at rows 100,000,
         // 200,000 and so on, ten times a pass. A count under ten gives a step of one and a reading
         // on every row, and an expectedRows of 0 takes no readings at all.
-        if (expectedRows > 0 && rows % std::max<qint64>(1, expectedRows / 10) == 0)
+        if (expectedRows > 0 && run.rows % std::max<qint64>(1, expectedRows / 10) == 0)
             run.rssKb.push_back(StatusKb("VmRSS"));
     });
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -86,26 +87,26 @@
     const QString csv = dir + QStringLiteral("/finansije-dnevnik-bench.csv");
 
     auto floor = [&](auto note) {
-        qint64 n = 0;
         c.SelectEach(TDayBook::Statement(), {from, to}, {},
-                     [&](const QVector<QVariant>&) { note(++n); });
+                     [&](const QVector<QVariant>&) { note(); });
     };
-    // output and path are captured by value because the returned closure outlives this call's
-    // parameters; the book and the dates are captured by reference from Run.
-    auto book_to = [&](TReportOutput output, const QString& path) {
-        return [&, output, path](auto note) {
-            qint64 n = 0;
+    // One measured pass of the book into a file, with the size of the file it leaves; the size
+    // is read after Measure has stopped the clock.
+    auto exported = [&](TReportOutput output, const QString& path) {
+        TRun run = Measure(c, lines, [&](auto note) {
             TReportEngine engine;
             engine.SetOutput(output, path);
             engine.ExecuteLogReport(
                 [&](const TRowSink& sink) {
                     book.ForEachLine(from, to, [&](const QVector<QVariant>& values) {
                         sink(values);
-                        note(++n);
+                        note();
                     });
                 },
                 QStringLiteral("Dnevnik glavne knjige"), DateToText(from), DateToText(to));
-        };
+        });
+        run.bytes = QFile(path).size();
+        return run;
     };
 
     Out() << "Dnevnik glavne knjige " << year << ". godine: " << Num(lines)
@@ -118,10 +119,8 @@
     // Rounds alternate, so a burst of load skews one round, not a ratio.
     for (int i = 0; i < rounds; ++i) {
         floors.push_back(Measure(c, lines, floor));
-        csvs.push_back(Measure(c, lines, book_to(TReportOutput::Csv, csv)));
-        csvs.back().bytes = QFile(csv).size();
-        pdfs.push_back(Measure(c, lines, book_to(TReportOutput::Pdf, pdf)));
-        pdfs.back().bytes = QFile(pdf).size();
+        csvs.push_back(exported(TReportOutput::Csv, csv));
+        pdfs.push_back(exported(TReportOutput::Pdf, pdf));
         Out() << "krug " << i + 1 << ": pod " << Num(floors.back().seconds, "0.00") << " s, CSV "
               << Num(csvs.back().seconds, "0.00") << " s, PDF " << Num(pdfs.back().seconds, "0.00")
               << " s\n";
